The muzzle tests only check fire points relative to the one spot where a single soldier is made. Several things the spine helper promises therefore go unchecked, and a regression could make pellets start in the wrong place. Please extend the tests to cover:
- a soldier that moves and turns while holding the same gun, and then swaps to the melee set at the new place;
- two soldiers with different sets, each firing from its own muzzle;
- the Muzzle child returning to its content position under the melee set without anyone asking for the fire point;
- a helper with no fire point set, which answers with its own position.

Existing checks stay as strict as they are.

The helper has two jobs: it places the muzzle point when the animation set changes, and it leaves that point under the soldier so that it follows between changes. The tests need to pin down the second job as firmly as the first. What holds them back is ExpectAt, which adds kSoldierAt to both expected coordinates. It can only describe a fire point relative to (3, -2), the place where the fixture makes its soldier. Any test in which the soldier stands elsewhere would have to work out the world coordinates by hand.

A walking soldier shows the problem. Suppose the soldier holds the Heavy set, whose muzzle is at (0.9, 0.95), and moves to (-4, 5) facing right. The right fire point is (-3.1, 5.95). With the present ExpectAt, the arguments 0.9 and 0.95 mean the world point (3.9, -1.05), so a correct helper would fail the check. I give ExpectAt a fourth parameter for the place the offsets are measured from, with kSoldierAt as its default. The same arguments with the new place then mean (-3.1, 5.95), while three-argument calls keep their meaning and the 1e-5 tolerance.

I could instead make ExpectAt read the soldier's current transform. That would make the expectation depend on the same transform that places the muzzle, and it would say nothing useful about a second soldier. An explicit place keeps the expected numbers independent of the code under test, and the default keeps short calls short.

The walking test reads the fire point straight after SetPosition, before a frame runs, because a shot may well be fired in the frame of a move. It then turns the soldier left, which should give (-4.9, 5.95), and reads the point again after one frame. Finally it swaps to the Melee set at the new place. That set names no muzzle, so the point goes back to the (0.5, 1) its content gave it, which is (-4.5, 6) in the world for a soldier facing left. This last step catches a helper that remembers the content position in world space rather than in local space.

The second gap is that the fixture makes exactly one soldier inside its constructor. The helper keeps state per soldier: the set it last placed the point for, and the point's content position. If that state were ever shared, or if the point reference of one copy led to the other's child, a single soldier could not reveal it. I move the template loading into a Spawn member that takes a place, and the constructor calls it with kSoldierAt, so the first soldier is made from the same template, at the same place and with the template's own rotation as now.

In the two-soldier test the first soldier faces right with the Pistol set and should fire from (3.7, -0.9). The other stands at (6, 1), faces left with the Heavy set, and should fire from (5.1, 1.95). I set both facings explicitly instead of relying on the rotation stored in the template. Then only the other soldier swaps to Melee. Its point moves to (5.5, 2), and the first soldier's point must stay where it is. Both soldiers are checked again after that swap, since the leak I worry about would show up there.

The muzzle child test currently ends with the Heavy set. It reads the child's local position and does not call GetFireWorldPoint, so it exercises the placement done by the frame itself. The way back to the content position is missing from that path. I add a swap to Melee, one frame, and the expectation that the child is at (0.5, 1). Without this, a LateUpdate that handles only sets with a named muzzle would pass as long as no one asks for the fire point.

The last case is the documented fallback: without a fire point, GetFireWorldPoint returns the helper's own position. I reset firePointObj on the live soldier and expect an offset of (0, 0), both at once and after a frame. The helper sits on the soldier itself, so its position is the soldier's. I do not combine this with a set swap, because the header promises the fallback position but says nothing more about placement when the point is absent.

Nothing outside the tests has to change, since all of these outcomes follow from the helper's documented contract and from the muzzle being a child of the soldier. The comment at the top of the file should also mention the situations beyond swapping. The template and the three sets probably need no additions, because the new cases use only the names and muzzle positions already described there.

@@ -1,6 +1,7 @@
 // The muzzle point following the soldier's animation set, over tests/data/spine_helper: a
 // soldier-like template whose Muzzle child sits at (0.5, 1) and whose sets name their
-// muzzles at (0.7, 1.1) (Pistol), (0.9, 0.95) (Heavy) or not at all (Melee).
+// muzzles at (0.7, 1.1) (Pistol), (0.9, 0.95) (Heavy) or not at all (Melee). Besides the
+// swaps, the tests move the soldier, put a second one beside it and take its point away.
 #include "player/player_spine_helper.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,13 @@
  protected:
   PlayerSpineHelperTest() : t(EVAC_SOURCE_DIR "/tests/data/spine_helper") {
     RegisterPlayerComponents(t.content->registry());
+    soldier = Spawn(kSoldierAt);
+  }
+
+  /// A live copy of the soldier template at that place; nullptr when the template is missing.
+  engine::GameObject* Spawn(engine::Vec3 at) {
     auto source = t.content->resources().LoadTemplate("Soldier");
-    soldier = source ? t.content->Instantiate(*source, kSoldierAt, std::nullopt) : nullptr;
+    return source ? t.content->Instantiate(*source, at, std::nullopt) : nullptr;
   }
 
   void Face(bool right) { soldier->transform()->SetEulerAngles({0.0f, right ? 0.0f : 180.0f, 0.0f}); }
@@ -33,9 +39,10 @@
   engine::GameObject* soldier = nullptr;
 };
 
-void ExpectAt(engine::Vec2 actual, float x, float y) {
-  EXPECT_NEAR(actual.x, kSoldierAt.x + x, 1e-5f);
-  EXPECT_NEAR(actual.y, kSoldierAt.y + y, 1e-5f);
+/// Expects the point (x, y) away from where the soldier stands.
+void ExpectAt(engine::Vec2 actual, float x, float y, engine::Vec3 standing = kSoldierAt) {
+  EXPECT_NEAR(actual.x, standing.x + x, 1e-5f);
+  EXPECT_NEAR(actual.y, standing.y + y, 1e-5f);
 }
 
 TEST_F(PlayerSpineHelperTest, TheFirePointIsTheCurrentSetsMuzzleOnWhicheverSideTheSoldierFaces) {
@@ -63,6 +70,43 @@
   }
 }
 
+TEST_F(PlayerSpineHelperTest, TheFirePointGoesWithASoldierThatMovesBetweenSwaps) {
+  ASSERT_NE(soldier, nullptr);
+  constexpr engine::Vec3 kWalkedTo{-4.0f, 5.0f, 0.0f};
+  animator()->SetAnimationSet(t.Set("Animations/Heavy"));
+  Face(true);
+  t.Frames(1);
+  soldier->transform()->SetPosition(kWalkedTo);
+  ExpectAt(helper()->GetFireWorldPoint(), 0.9f, 0.95f, kWalkedTo);
+  Face(false);
+  ExpectAt(helper()->GetFireWorldPoint(), -0.9f, 0.95f, kWalkedTo);
+  t.Frames(1);
+  ExpectAt(helper()->GetFireWorldPoint(), -0.9f, 0.95f, kWalkedTo);
+  // The content's own point is kept from the soldier, not from where the soldier was made.
+  animator()->SetAnimationSet(t.Set("Animations/Melee"));
+  ExpectAt(helper()->GetFireWorldPoint(), -0.5f, 1.0f, kWalkedTo);
+}
+
+TEST_F(PlayerSpineHelperTest, TwoSoldiersEachFireFromTheMuzzleOfTheirOwnSet) {
+  constexpr engine::Vec3 kOtherAt{6.0f, 1.0f, 0.0f};
+  engine::GameObject* other = Spawn(kOtherAt);
+  ASSERT_NE(soldier, nullptr);
+  ASSERT_NE(other, nullptr);
+  auto* otherAnimator = other->GetComponent<engine::Animator>();
+  auto* otherHelper = other->GetComponent<PlayerSpineHelper>();
+  Face(true);
+  other->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
+  animator()->SetAnimationSet(t.Set("Animations/Pistol"));
+  otherAnimator->SetAnimationSet(t.Set("Animations/Heavy"));
+  t.Frames(1);
+  ExpectAt(helper()->GetFireWorldPoint(), 0.7f, 1.1f);
+  ExpectAt(otherHelper->GetFireWorldPoint(), -0.9f, 0.95f, kOtherAt);
+  otherAnimator->SetAnimationSet(t.Set("Animations/Melee"));
+  t.Frames(1);
+  ExpectAt(helper()->GetFireWorldPoint(), 0.7f, 1.1f);
+  ExpectAt(otherHelper->GetFireWorldPoint(), -0.5f, 1.0f, kOtherAt);
+}
+
 TEST_F(PlayerSpineHelperTest, TheMuzzleChildIsMovedWithinTheFrameOfTheSwap) {
   ASSERT_NE(soldier, nullptr);
   engine::Transform* muzzle = soldier->transform()->Find("Muzzle");
@@ -72,6 +116,18 @@
   t.Frames(1);
   EXPECT_NEAR(muzzle->localPosition().x, 0.9f, 1e-5f);
   EXPECT_NEAR(muzzle->localPosition().y, 0.95f, 1e-5f);
+  animator()->SetAnimationSet(t.Set("Animations/Melee"));
+  t.Frames(1);
+  EXPECT_NEAR(muzzle->localPosition().x, 0.5f, 1e-5f);  // back where its content put it
+  EXPECT_NEAR(muzzle->localPosition().y, 1.0f, 1e-5f);
+}
+
+TEST_F(PlayerSpineHelperTest, WithoutAPointTheFirePointIsTheHelpersOwnPosition) {
+  ASSERT_NE(soldier, nullptr);
+  helper()->firePointObj.Reset();
+  ExpectAt(helper()->GetFireWorldPoint(), 0.0f, 0.0f);
+  t.Frames(1);
+  ExpectAt(helper()->GetFireWorldPoint(), 0.0f, 0.0f);
 }
 
 }  // namespace
